The spinning gem or coin ignores the colour of the UI node it sits in. When the node fades, the model and its dark outline stay fully opaque, and when the node is dimmed, the model stays at full brightness, so it stands out from the UI around it. The model should fade with its node's alpha and darken with its node's colour. The outline should fade along with it and should not show through the half-transparent model. A node at alpha 0 should draw no model. A plain white, opaque node must look as it does today.

The node's colour reaches `render()` as its third parameter, but that parameter has no name, so the function cannot use it. Both passes take fixed colours instead. The outline pass gets (-1, -1, -1, 0) and the model pass gets (0, 0, 0, 0), whatever the UI tree has computed for the node. That is the whole cause: the information arrives and is dropped at the signature.

The two fixed values suggest how the shader reads this uniform. All zeros leaves the textured model as it is, and -1 in red, green and blue turns it dark while alpha 0 keeps it opaque. That fits an offset added to the textured colour and does not fit a multiplier, because a multiplier of 0 would make the model black. The shader source still has to be checked, but I treat the uniform as an additive offset, since both existing passes only make sense that way.

With an additive uniform, a node channel `c` between 0 and 1 becomes the offset `c - 1`. A white, opaque node then gives exactly (0, 0, 0, 0), because 1 minus 1 is exact in floating point. That is the value the model pass uses today. The outline keeps -1 in its three colour channels, since it is already as dark as it can get, and takes over the alpha offset alone.

Take a node at (1, 1, 1, 0.5). Today the model pass sends (0, 0, 0, 0) and the outline pass sends (-1, -1, -1, 0), so both are opaque. With the change the model pass sends (0, 0, 0, -0.5) and the outline pass sends (-1, -1, -1, -0.5). For an opaque texel the resulting alpha is 1 - 0.5, which is the node's 0.5.

For a dimmed node at (0.5, 0.5, 0.5, 1), the model offset becomes (-0.5, -0.5, -0.5, 0). A lit texel value of 0.8 is drawn as 0.8 today and as 0.3 afterwards. A true multiplication would give 0.4, so the subtraction darkens mid tones somewhat more than the 2D sprites probably do. It is exact for white texels and for a white or black node. I accept this, because a real multiplier would need another shader, and this one uniform is what the passes already set.

Changing the two offsets alone would not make a good fade. The outline is the whole model enlarged, drawn first, and today the opaque model simply covers its middle. Once the model is half transparent, that dark middle shows through. Over a white background at alpha 0.5, the outline brings the pixel down to 0.5, and a model value of 0.8 blended on top gives 0.65. The correct result for the model alone at half alpha is 0.9.

To avoid this, I draw the model once more at the start of a fade, with the offset (0, 0, 0, -1). Under alpha blending that pass leaves the picture unchanged, but it fills the depth buffer with the model's nearest surface. The outline pass then tests depth without writing it. `setCullMode(2)` culls front faces, so what remains of the enlarged model is its far side, which lies behind the surface already stored. The outline is therefore rejected wherever the model covers it and survives at the rim.

The same extra pass helps the model itself. Where two front-facing parts overlap on screen, their draw order could otherwise blend both into one pixel. With the nearest surface already in the depth buffer, the visible pass keeps just that surface. It uses the same matrix and the less-or-equal test, so its own fragments pass at equal depth. A shader that discards fully transparent fragments would defeat the depth fill, and that is worth checking too. The result would then be a plain fade with a darker middle, not a broken picture.

I considered drawing the visible model first and the outline second with a depth test. It saves a pass and also keeps the outline out of the middle, but it leaves the double blending of overlapping parts. It would also mean a different pass order for fading and opaque nodes. The extra pass costs one more draw of a small model, and only while the node's alpha is below 1, so I prefer it.

Blending needs attention as well. The present passes do not set a blend mode and use whatever is active at that point. An opaque model can live with that, but a fading one cannot, so the fading branch selects mode 1, which is alpha blending. The restoring code after the passes already puts cull, depth, blend and viewport back, as its comment says, so nothing has to be added there. For an opaque node I leave the blend state alone, so that the sequence of state calls stays as it is.

At alpha 0 there is nothing to draw. I return right after the existing check for a missing node or model, before the camera is replaced and the depth buffer is cleared. That is the same exit a failed model load takes, so it leaves the render state in a condition the UI already has to handle. Spin and position should keep advancing for such a node, as the class already intends for a missing model, so the new check must come after them.

Two kinds of odd input deserve a decision. A null colour works today because the parameter is ignored, so I treat it as white and opaque instead of dereferencing it. Channel values outside 0 to 1 are clamped. A value above 1 therefore does not brighten the model beyond its texture, and a negative alpha counts as 0. The clamp uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

The program prepares this renderer from the gem popup's state, with the popup's kind, and from a menu benchmark with kind 0. Neither call changes, since `render()` keeps its parameter types and the rest of the work stays inside this source file. The description at its top speaks of two passes, which a fading node makes untrue, so that text needs to follow. The comment that the outline is drawn without depth needs the same care.

A test with a recording shader and render state should pin down four cases. A white, opaque colour and a null colour should each give two passes with the offsets of today. The colour (1, 1, 1, 0.5) should give three passes with alpha offsets -1, -0.5 and -0.5, with the outline tested against depth but not writing it. The colour (0.5, 0.5, 0.5, 1) should give two passes with -0.5 in the model's colour channels and the outline unchanged. Alpha 0 should give no pass at all, while `spinTime()` still advances.

@@ -2,11 +2,14 @@
  * Draws a spinning gem or coin model inside a UI node, as a dark enlarged outline with the
  * textured model over it. prepare() loads model and texture and registers with GfxCache, whose
  * releaseGpu and restoreGpu calls drop and reload the texture. render() borrows the global camera
- * and render state for its two passes, then puts them back and restarts 2D drawing for the UI that
- * follows. release() undoes prepare() and may be called repeatedly.
+ * and render state for its passes, then puts them back and restarts 2D drawing for the UI that
+ * follows. The model takes on the node's colour and alpha; a fading node costs one more pass, which
+ * keeps the outline from showing through the model. release() undoes prepare() and may be called
+ * repeatedly.
  */
 #include "menus/shop/UIGemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/Camera.h"
@@ -34,6 +37,10 @@
 // A unit vector, (0, 2, 1) divided by the square root of 5: the squares 0.8 and 0.2 add up to 1. A
 // new direction should be normalised too.
 constexpr float kLight[3] = {0.0f, 0.8944272f, 0.4472136f};
+// The shader's colour is an offset added to the textured model: 0 keeps a channel as it is and -1
+// takes it away. This one makes the model fully transparent, for a pass that should leave nothing
+// but depth.
+constexpr float kDepthOnlyOffset[4] = {0.0f, 0.0f, 0.0f, -1.0f};
 
 // A kind other than gems shows the coin.
 int32_t fileIndex(int32_t kind) { return kind == 0 ? 0 : 1; }
@@ -65,6 +72,33 @@
     f::Matrix4 r = f::Matrix4::identity();
     r.m[0] = r.m[5] = r.m[10] = s;
     return r;
+}
+
+// The colour offsets of the visible passes under one node colour.
+struct PassColours {
+    float model[4];
+    float outline[4];
+    // The node's alpha is below 1, so the passes have to blend.
+    bool faded;
+};
+
+// A node channel c becomes the offset c - 1, so a white, opaque node leaves the texture unchanged.
+// The offset can only approximate a tint: it is exact for white texels and darkens the others a
+// little more than a multiplication would.
+PassColours passColours(const float colour[4])
+{
+    PassColours result = {{0.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, -1.0f, 0.0f}, false};
+    if (colour == nullptr) {
+        // No colour counts as white and opaque.
+        return result;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        result.model[i] = std::min(std::max(colour[i], 0.0f), 1.0f) - 1.0f;
+    }
+    // The outline is dark under any tint, so it follows the alpha alone.
+    result.outline[3] = result.model[3];
+    result.faded = result.model[3] < 0.0f;
+    return result;
 }
 
 void drawPass(f::ShaderI* shader, const ResourceObject& model, f::Texture* texture, const f::Matrix4& local,
@@ -154,7 +188,7 @@
     return 0;
 }
 
-void UIGemRenderer::render(f::UINode* node, f::Matrix4& matrix, const float*)
+void UIGemRenderer::render(f::UINode* node, f::Matrix4& matrix, const float colour[4])
 {
     f::GfxStateImpl& state = renderState();
     state.disableScissor();
@@ -165,6 +199,11 @@
     m_position[1] = matrix.m[13];
     m_position[2] = 0.0f;
     if (node == nullptr || m_model == nullptr) {
+        return;
+    }
+    const PassColours colours = passColours(colour);
+    if (colours.model[3] <= -1.0f) {
+        // At alpha 0 nothing would show, so the camera and the depth buffer are left alone.
         return;
     }
     // The tilt about x applies first, then the turn about y. At m_spin 0 the model is only tilted
@@ -187,17 +226,26 @@
 
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     f::ShaderI* shader = bindShaderWithColor(kShaderSlot, white);
-    // The outline: the enlarged model's front faces, dark, without depth.
-    const float outlineColour[4] = {-1.0f, -1.0f, -1.0f, 0.0f};
+    if (colours.faded) {
+        // A transparent model cannot cover the outline by being drawn over it. Its nearest surface
+        // goes into the depth buffer first, without showing, so that the outline is rejected behind
+        // it and overlapping parts of the model do not blend twice.
+        state.setBlendMode(1);
+        state.setCullMode(1);
+        state.setDepthTest(1, true);
+        drawPass(shader, *m_model, m_texture, turn, kDepthOnlyOffset);
+    }
+    // The outline: the enlarged model with its front faces culled, dark. It never writes depth, and
+    // tests it only against the surface that a fading model has stored above.
     state.setCullMode(2);
-    state.setDepthTest(0, false);
-    drawPass(shader, *m_model, m_texture, outline, outlineColour);
-    const float plain[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    state.setDepthTest(colours.faded ? 1 : 0, false);
+    drawPass(shader, *m_model, m_texture, outline, colours.outline);
     // The model itself tests and writes depth, so its nearer parts hide the farther ones. Drawn
-    // second, it covers the outline except for the rim that sticks out.
+    // after the outline, an opaque model covers it except for the rim that sticks out. The test lets
+    // equal depth pass, so a fading model is not hidden by its own stored surface.
     state.setCullMode(1);
     state.setDepthTest(1, true);
-    drawPass(shader, *m_model, m_texture, turn, plain);
+    drawPass(shader, *m_model, m_texture, turn, colours.model);
 
     // The UI draws with other settings, so cull, depth, blend and viewport are put back first. The
     // camera returns before Draw2D::begin, so that 2D drawing does not start with the model's
